The menu tests compare each row's label, id, enabled state and check mark, but the row tables say nothing about what choosing that row does. If the widget and hotspot items ran each other's commands, the tables would still pass. The case with a single preset left is weaker still, because it only counts the items. Make the expected tables state the command behind each row, including the preset it selects, in all three languages and with presets shown. They should also notice commands that no item leads to. The menu itself must not change.

The menu has two halves that must agree: the items a user sees, and the command list that turns a chosen id back into an action. The tables in this file describe the first half closely. A Row holds label, id, enabled and checked, and expect_rows compares exactly those four. Nothing in a row says what the item does, so a table can pass while the item runs the wrong thing.

The clearest example is the pair of toggles. The English table expects "Show news widget" at 514 and "Show hotspots" at 515. Suppose build_menu kept both items as they are but pushed toggle_hotspots before toggle_widget into the command list. Under the present code every comparison in that table succeeds, because labels, ids and states are all as expected. The user would click the widget item and switch the hotspots.

This kind of mistake is plausible because of how ids work. Entry i of the command list has the item id 512 + i, so the link between item and command is purely positional. The items and the commands are two separate vectors in TrayMenu, and nothing in their types ties one to the other. An item added in one place and its command in another would give correct-looking rows with the wrong meaning.

The presets test does have a direct check: command_for(menu, 517) must be choose_preset with "work". That covers one of the three preset rows. The default preset at 516 and "Home" at 518 are checked only for their text and state, although the preset id is the part that matters when either is chosen. Settings at 519 and Quit at 520 come after the presets, where a wrong offset would show, and that table does not tie them to a command either.

I could add a series of single command_for checks, one per id, next to the existing one. That would repeat the ids already written in the tables and keep label and command in different places, so a reader would have to match 514 in one list with 514 in another. Putting the command in the row is better: a line then reads as a complete statement that this text, at this id, in this state, runs this action.

For the shape of the row I prefer an optional TrayAction followed by a preset id, both with defaults, over an optional MenuCommand. Separators and the preset heading run nothing, so their table rows stay as short as they are now. An ordinary command adds one word, and a preset row adds the action and its id. An optional MenuCommand would need the type spelled out in each row, or nested braces whose conversion is hard to read.

The tables are already indented deeply, and some Japanese labels are wide, so repeating TrayAction:: in each row would make the lines too long. A using enum declaration inside the test's unnamed namespace lets the rows say next_wallpaper or quit. The headers already rely on C++20 through defaulted comparison operators, so the language version should allow it. Qualified uses such as TrayAction::choose_preset keep working next to it.

The actual side has to come from the program, not from the table. In rows(), I resolve each item that is not a separator through command_for with its own id, which is the documented way from a chosen item to its command. Reading menu.commands by index would repeat the 512 rule inside the test and bypass the function that has to apply it. Separators keep their one fixed row and are not looked up, so whatever their id field holds still does not matter.

The heading "ソースプリセット" needs a little thought. It is not a separator, so it does go through command_for, with id 0. The contract says id 0 gives no command, so its action stays empty and matches a table row that leaves the action out. If a heading ever took an id and a command, the table would now fail on both the id and the action.

With the swapped toggles from before, the new comparison gives a different result. For the English menu, row 3 would hold toggle_hotspots where the table says toggle_widget, and row 4 would hold the reverse. Both action checks fail, each with its index streamed after it. The index matters, since every row shares the same failing source line, and it leads straight to the entry in the table.

Looking up commands from items leaves one gap in the other direction: a surplus entry at the end of the command list would never be reached from any row. So expect_rows also counts the expected rows that carry an action and compares that number with menu.commands.size(). For the plain menu both are 6. For the Japanese menu with three presets both are 9: four fixed commands, three presets, Settings and Quit. The separators and the heading do not count, in line with the rule that they take no entry.

The case with one preset left deserves a full table as well. Today it checks that eight items remain, and any eight items would satisfy that. After the section disappears, Settings and Quit should be back at 516 and 517 and should still open the settings and quit. A table with the six commands and two separators states this, and the size assertion at the top of expect_rows still covers the old count. The expected rows equal the Japanese table of the first test, because hiding the section should leave no trace.

I keep the three language tables literal rather than deriving two of them from the first. Sharing the ids and commands would save lines, but the file's approach is to write out the whole result, and a failure is easier to read against a complete table. The comment above that test says ids and states must match between languages, and commands now belong in that sentence. The introduction at the top also has to change, because it describes the way from id to command as something checked apart from the tables.

Nothing outside the tests is affected, and no existing expectation gets weaker. The four original comparisons stay in expect_rows, and the direct check for "work" stays beside its explanation of the arithmetic. The new expectations rest on the command list's documented numbering and on the action names, which correspond plainly to the labels. The one thing I infer is that the toggles and Settings leave preset_id empty. The field is documented as being for choose_preset, so that is probably how build_menu fills it.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu as data, without showing one: models go through build_menu, and the resulting
- * items are compared row by row with literal tables. The other direction, from id to command, is
- * checked through command_for. The fixed ids in the tables pin the numbering rule, so adding,
- * removing or moving a command means updating them.
+ * items are compared row by row with literal tables. Each row also names the command that
+ * command_for gives for the item's id, so the tables cover the way back from a choice too. The
+ * fixed ids in the tables pin the numbering rule, so adding, removing or moving a command means
+ * updating them.
  */
 #include "src/app/tray/menu.h"
 
@@ -12,13 +13,18 @@
 namespace {
 
 using i18n::Language;
+// Keeps the tables narrow: their rows name the actions without the type.
+using enum TrayAction;
 
-// The four properties of an item that the tests compare, in the order the tables write them.
+// What the tests compare of an item, in the order the tables write it: four properties of its own,
+// then the command that its id resolves to. Rows that run nothing leave the command out.
 struct Row {
   std::string label;
   uint32_t id;
   bool enabled;
   bool checked;
+  std::optional<TrayAction> action = std::nullopt;
+  std::string preset_id = {};
 };
 
 std::vector<Row> rows(const TrayMenu& menu) {
@@ -26,8 +32,17 @@
   for (const auto& item : menu.items) {
     // Separators get one fixed row, so whatever their other fields hold does not matter to the
     // comparison.
-    if (item.separator) out.push_back({"-", 0, false, false});
-    else out.push_back({item.label, item.id, item.enabled, item.checked});
+    if (item.separator) {
+      out.push_back({"-", 0, false, false});
+      continue;
+    }
+    Row row{item.label, item.id, item.enabled, item.checked};
+    // Resolved from the id, as for an item that was chosen, and not read from the list directly.
+    if (auto command = command_for(menu, item.id)) {
+      row.action = command->action;
+      row.preset_id = command->preset_id;
+    }
+    out.push_back(row);
   }
   return out;
 }
@@ -37,13 +52,19 @@
   // Stops before the loop could index past the shorter list. It leaves only this helper; the
   // calling test goes on.
   ASSERT_EQ(actual.size(), expected.size());
+  size_t command_rows = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     // The streamed index tells which row differed, as the failing line is the same for every row.
     EXPECT_EQ(actual[i].label, expected[i].label) << i;
     EXPECT_EQ(actual[i].id, expected[i].id) << i;
     EXPECT_EQ(actual[i].enabled, expected[i].enabled) << i;
     EXPECT_EQ(actual[i].checked, expected[i].checked) << i;
+    EXPECT_EQ(actual[i].action, expected[i].action) << i;
+    EXPECT_EQ(actual[i].preset_id, expected[i].preset_id) << i;
+    if (expected[i].action) ++command_rows;
   }
+  // The rows cannot show a surplus command that no item leads to; the count does.
+  EXPECT_EQ(menu.commands.size(), command_rows);
 }
 
 // A base model with the widget switched on and two presets. It leaves presets_enabled and
@@ -59,32 +80,32 @@
 }
 
 // Ids run on across a separator: 513 is followed by 514 although a row lies between them. Only the
-// labels may differ between languages; ids and states must match.
+// labels may differ between languages; ids, states and commands must match.
 TEST(TrayMenuTest, ItemsIdsAndLabelsInEveryLanguage) {
-  expect_rows(build_menu(model(Language::English)), {{"Next wallpaper", 512, true, false},
-                                                      {"Refresh now", 513, true, false},
+  expect_rows(build_menu(model(Language::English)), {{"Next wallpaper", 512, true, false, next_wallpaper},
+                                                      {"Refresh now", 513, true, false, refresh_now},
                                                       {"-", 0, false, false},
-                                                      {"Show news widget", 514, true, true},
-                                                      {"Show hotspots", 515, true, false},
+                                                      {"Show news widget", 514, true, true, toggle_widget},
+                                                      {"Show hotspots", 515, true, false, toggle_hotspots},
                                                       {"-", 0, false, false},
-                                                      {"Settings…", 516, true, false},
-                                                      {"Quit", 517, true, false}});
-  expect_rows(build_menu(model(Language::SimplifiedChinese)), {{"下一张壁纸", 512, true, false},
-                                                               {"立即刷新", 513, true, false},
+                                                      {"Settings…", 516, true, false, open_settings},
+                                                      {"Quit", 517, true, false, quit}});
+  expect_rows(build_menu(model(Language::SimplifiedChinese)), {{"下一张壁纸", 512, true, false, next_wallpaper},
+                                                               {"立即刷新", 513, true, false, refresh_now},
                                                                {"-", 0, false, false},
-                                                               {"显示新闻组件", 514, true, true},
-                                                               {"显示注视点", 515, true, false},
+                                                               {"显示新闻组件", 514, true, true, toggle_widget},
+                                                               {"显示注视点", 515, true, false, toggle_hotspots},
                                                                {"-", 0, false, false},
-                                                               {"设置…", 516, true, false},
-                                                               {"退出", 517, true, false}});
-  expect_rows(build_menu(model(Language::Japanese)), {{"次の壁紙", 512, true, false},
-                                                      {"今すぐ更新", 513, true, false},
+                                                               {"设置…", 516, true, false, open_settings},
+                                                               {"退出", 517, true, false, quit}});
+  expect_rows(build_menu(model(Language::Japanese)), {{"次の壁紙", 512, true, false, next_wallpaper},
+                                                      {"今すぐ更新", 513, true, false, refresh_now},
                                                       {"-", 0, false, false},
-                                                      {"ニュースウィジェットを表示", 514, true, true},
-                                                      {"注目ポイントを表示", 515, true, false},
+                                                      {"ニュースウィジェットを表示", 514, true, true, toggle_widget},
+                                                      {"注目ポイントを表示", 515, true, false, toggle_hotspots},
                                                       {"-", 0, false, false},
-                                                      {"設定…", 516, true, false},
-                                                      {"終了", 517, true, false}});
+                                                      {"設定…", 516, true, false, open_settings},
+                                                      {"終了", 517, true, false, quit}});
 }
 
 TEST(TrayMenuTest, WhileARefreshRunsTheSecondItemIsDisabledAndLaterIdsDoNotShift) {
@@ -107,18 +128,18 @@
   // and the heading shows that it uses up no id.
   m.presets.push_back({"home", "Home", true});
   TrayMenu menu = build_menu(m);
-  expect_rows(menu, {{"次の壁紙", 512, true, false},
-                     {"今すぐ更新", 513, true, false},
+  expect_rows(menu, {{"次の壁紙", 512, true, false, next_wallpaper},
+                     {"今すぐ更新", 513, true, false, refresh_now},
                      {"-", 0, false, false},
-                     {"ニュースウィジェットを表示", 514, true, true},
-                     {"注目ポイントを表示", 515, true, false},
+                     {"ニュースウィジェットを表示", 514, true, true, toggle_widget},
+                     {"注目ポイントを表示", 515, true, false, toggle_hotspots},
                      {"ソースプリセット", 0, false, false},
-                     {"  デフォルト", 516, true, false},
-                     {"  Work", 517, true, false},
-                     {"  Home", 518, true, true},  // the last active one
+                     {"  デフォルト", 516, true, false, choose_preset, "default"},
+                     {"  Work", 517, true, false, choose_preset, "work"},
+                     {"  Home", 518, true, true, choose_preset, "home"},  // the last active one
                      {"-", 0, false, false},
-                     {"設定…", 519, true, false},
-                     {"終了", 520, true, false}});
+                     {"設定…", 519, true, false, open_settings},
+                     {"終了", 520, true, false, quit}});
   // 517 - 512 = 5, the sixth command: four fixed ones come first, then the default preset, then
   // "work".
   EXPECT_EQ(command_for(menu, 517), (MenuCommand{TrayAction::choose_preset, "work"}));
@@ -126,7 +147,14 @@
   // With one preset left the whole section goes, heading included, even though presets stay
   // enabled: six commands and two separators.
   m.presets.resize(1);
-  EXPECT_EQ(build_menu(m).items.size(), 8u);
+  expect_rows(build_menu(m), {{"次の壁紙", 512, true, false, next_wallpaper},
+                              {"今すぐ更新", 513, true, false, refresh_now},
+                              {"-", 0, false, false},
+                              {"ニュースウィジェットを表示", 514, true, true, toggle_widget},
+                              {"注目ポイントを表示", 515, true, false, toggle_hotspots},
+                              {"-", 0, false, false},
+                              {"設定…", 516, true, false, open_settings},
+                              {"終了", 517, true, false, quit}});
 }
 
 TEST(TrayMenuTest, DismissedOrUnknownIdsRunNothing) {
